The sound ring tests do not pin down what stays queued after a read that takes only part of it. Check that the remaining samples are still counted and come out next in order, including over many frames, because losing or repeating them would be audible.

The odd-length test queues the ten samples 1 to 10 and reads 7 / 2, which is three. It checks the returned count, the third sample and the untouched last byte, then stops. The stalled-reader test ends in a similar way, with a read of one sample whose value is 100. Neither ending asks what is left in the ring after the short read. This matters because the emulation thread writes frame-sized blocks while the audio device takes blocks of its own size, so partial reads are probably the normal case.

A concrete fault shows the gap. Suppose `sound_ring_read` returned the right three samples but discarded everything else. The odd-length checks would still pass, because the count is 3, the third sample is 3 and `out[6]` is 0xEE. With the stronger checks, `sound_ring_fill()` must be 7 after that read, and a second read of three samples must begin with 4 and end with 6. A reader that failed to advance would give 1 there and fail as well.

That short case stays far from the end of the ring, so I also want a sustained one. Each of 40 frames writes 267 samples and reads 250, so the backlog grows by 17 per frame. The first read takes 0 to 249 and leaves 17, and the second starts at 250 and leaves 34. I avoid 256 as the read size because it divides `SOUND_RING_SIZE`, which is 2048, so reads starting at index 0 would never straddle the wrap. With 250, the ninth read covers samples 2000 to 2249 and so crosses the 2048 boundary.

The backlog peaks at 930 samples just before the last read, well below 2048, so the drop-oldest rule never applies and exact equality is the right expectation. The highest sample value is 10679, which fits in `i16`, so the comparison needs no cast. Everything runs on one thread, which makes the fill count after each read deterministic. The ring itself needs no change, since these checks only state the behaviour that its interface already promises.

@@ -57,6 +57,22 @@
     EXPECT_EQ(sample_at(out, 0), 100);
 }
 
+// A device that keeps pace: each read takes part of the queue and leaves the rest, in order, across the wrap.
+TEST(SoundRing, PartialReadsKeepTheRestInOrder) {
+    sound_ring_clear();
+    std::vector<u8> out(2 * 250);
+    int written = 0, taken = 0;
+    for (int frame = 0; frame < 40; frame++) {
+        std::vector<i16> in = sequence(written, 267);
+        sound_ring_write(in.data(), 267);
+        written += 267;
+        ASSERT_EQ(sound_ring_read(out.data(), 250), 250);
+        for (int i = 0; i < 250; i++) ASSERT_EQ(sample_at(out, i), taken + i);
+        taken += 250;
+        ASSERT_EQ(sound_ring_fill(), written - taken);
+    }
+}
+
 // The SDL callback's view: an odd byte length yields length / 2 samples and leaves the last byte alone.
 TEST(SoundRing, OddByteLengthLeavesLastByte) {
     sound_ring_clear();
@@ -66,6 +82,11 @@
     EXPECT_EQ(sound_ring_read(out.data(), 7 / 2), 3);
     EXPECT_EQ(sample_at(out, 2), 3);
     EXPECT_EQ(out[6], 0xEE);
+    // The samples past the short read are still queued, and come next.
+    EXPECT_EQ(sound_ring_fill(), 7);
+    EXPECT_EQ(sound_ring_read(out.data(), 3), 3);
+    EXPECT_EQ(sample_at(out, 0), 4);
+    EXPECT_EQ(sample_at(out, 2), 6);
 }
 
 // Two threads hammering the ring: every block the reader takes is a run of consecutive samples (never a
